When a photo is redirected from a file (`< photo.bmp`) and holds more bytes than a photo may take, the converter notices only after it has copied everything up to the limit into the temporary folder. By default that is 1 GiB of disk writes for input whose size was known from the start.

Such a file should be refused at once, with the same message as today and before any temporary folder is made. That message may then come where an unknown format was reported before. A file already partly read counts only from its current position. Pipes should behave as they do now.

The constructor treats every input as a stream of unknown length. It makes the temporary folder in its initializer list, takes the descriptor with `fileno`, and reads blocks of at most `kChunk` bytes, which is 65536. After each read it adds `got` to `total` and throws once `total > limit`. That suits a pipe, because nothing tells its length beforehand. It is wasteful for a regular file redirected by the shell, because the system knows the file's size before the first read.

The cost is largest at the default limit. `kDecodeByteBudget` is 16384 × 16384 × 4, so 1073741824 bytes. A 3 GiB BMP on standard input passes the `total > limit` test for 16384 full blocks and fails on the next one. By then a whole GiB has probably gone into the temporary folder, only to be thrown away with it. On a small or memory-backed temporary filesystem, the copy may even fail for lack of space first, and the user then sees a disk error instead of the real reason.

The answer is to ask the descriptor before doing anything else. A small helper, `remainingBytes`, calls `fstat` and goes on only when `S_ISREG` holds. For anything else, such as a pipe or a terminal, it returns `std::nullopt`, and the constructor goes on to the loop as before. If `fstat` itself fails, the result is also `std::nullopt`: a bad descriptor should still be reported by the read, which has a message for it, and this check should not add a second error for the same fault.

The size alone is not the right number. A descriptor can arrive with its position past the start, for instance when an earlier command in the same shell group has consumed part of the file. The loop reads from the current position, so the helper subtracts what `lseek(fd, 0, SEEK_CUR)` returns from `st_size`. If the position lies beyond the end, the difference is negative, it is not greater than any sensible limit, and the read then finds the end of the input as it does today.

Take a limit of 100000 and a redirected JPEG of 150000 bytes. At present the first read normally brings `total` to 65536, which passes, and that block is kept. The second brings it to 131072, and the constructor throws. With the new check, `remainingBytes` gives 150000, which is over 100000, so the constructor throws the same text with no folder made and no byte read. If the same file arrives positioned at 60000, the helper gives 90000, the check lets it through, and the loop, provided the bytes there begin with a known signature, ends with `total` at 90000, also within the limit.

The check inside the loop has to stay. It is the only guard for pipes, and a regular file can grow between `fstat` and the last read. Some special files also report a size of 0 and still deliver data, so a small known size is no promise about what the reads return. For this reason I use the early size only to refuse, never to decide that the input is empty or that reading may stop. Both comparisons are strict, so input of exactly `limit` bytes is still accepted.

Since two places now refuse for the same reason, the message moves into one function, `inputTooLarge`, which builds the `Error` with the wording used now. Keeping the text in one place means that a redirected file and a pipe over the limit cannot come to give different answers. The loop keeps its comment about testing before the block is kept, and the comment gains a sentence on why the test still matters when a size was known.

To refuse before the folder exists, the creation of `folder_` has to move from the initializer list into the body, after the size check. I could leave it where it is and check afterwards, but then a hopeless input would still create and remove a directory. The cleanup does not suffer: `folder_` is a `std::unique_ptr` member, constructed empty before the body runs, so an exception thrown from the body still destroys it along with any folder it holds by then. The descriptor is now needed first, so `fd` and its warning about bytes held in the stdio buffer move to the top as well.

One difference can be noticed in which error wins. A large redirected file of an unknown format is probably rejected today for its format after the first block, provided that block is within the limit. It will now be rejected for its size. Looking at the signature first would keep the old order, but it would mean reading before deciding, and both messages are true of such a file. The declared contract says that the constructor throws for either fault and does not rank them.

Tests should pin down a regular file one byte over a small limit, which must throw with the existing text and leave the descriptor's position unchanged, since that shows nothing was read. A file of exactly the limit must still be accepted. A file over the limit as a whole, but positioned so that the rest fits and begins with a known signature, must be accepted too. Finally, a pipe carrying more than the limit must still throw the same message, which covers the check in the loop.

@@ -4,6 +4,10 @@
  * creates the file under a fitting name and writes them, and later blocks go straight to it.
  * Whether the file is open tells the loop which of the two stages it is in. An error thrown on the
  * way also removes the folder, since folder_ is already constructed by then.
+ *
+ * Input redirected from a regular file shows its size beforehand, so a file over the limit is
+ * refused before the folder is made or a byte is read. For a pipe, whose length shows only at its
+ * end, the loop counts the bytes as they come.
  */
 #include "StandardInputPhoto.h"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quill {
@@ -21,11 +27,40 @@
 
 constexpr qsizetype kChunk = 1 << 16;
 
+// The one refusal for input over the limit, whether its size was known beforehand or counted.
+Error inputTooLarge(qint64 limit)
+{
+    return Error(QStringLiteral("standard input holds more than %1 bytes, more than a photo may take").arg(limit));
+}
+
+// The bytes between the descriptor's position and the end of its file, when it is a regular file;
+// nothing for a pipe, a terminal or another device. Good only for refusing early: the file may
+// still grow, and some special files give a size of 0 yet hold data.
+std::optional<qint64> remainingBytes(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // An earlier command of the same shell group may have read a part of the file already.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return qint64(info.st_size) - qint64(position);
+}
+
 } // namespace
 
 StandardInputPhoto::StandardInputPhoto(std::FILE* input, qint64 limit)
-    : folder_(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmark-convert-XXXXXX")))
 {
+    // The descriptor is read directly, past the buffer of `input`, so nothing may have been read
+    // through stdio before: bytes held there would be lost.
+    const int fd = fileno(input);
+    // Comes before the folder, so that a file which cannot be accepted costs no disk writes.
+    const std::optional<qint64> expected = remainingBytes(fd);
+    if (expected && *expected > limit)
+        throw inputTooLarge(limit);
+
+    folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmark-convert-XXXXXX"));
     if (!folder_->isValid())
         throw Error(QStringLiteral("cannot make a folder for the photo on standard input: %1").arg(folder_->errorString()));
 
@@ -33,9 +68,6 @@
     QFile spool;
     qint64 total = 0;
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    // The descriptor is read directly, past the buffer of `input`, so nothing may have been read
-    // through stdio before: bytes held there would be lost.
-    const int fd = fileno(input);
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
         if (got < 0) {
@@ -47,10 +79,10 @@
             break;
         total += got;
         // Tested before the block is kept, so the file never grows past the limit; input of
-        // exactly `limit` bytes is accepted.
+        // exactly `limit` bytes is accepted. A regular file is counted too, as it may have grown
+        // since its size was taken.
         if (total > limit)
-            throw Error(QStringLiteral("standard input holds more than %1 bytes, more than a photo may take")
-                            .arg(limit));
+            throw inputTooLarge(limit);
         if (!spool.isOpen()) {
             // The first read decides the name; a pipe may give fewer bytes than a signature at first.
             head += QByteArrayView(chunk.constData(), got);
